Writing a `TriggerWildcard` to a `ShowStreamer` always stores four words, even when the stream's version is below 25. Reading such a stream takes only three words per wildcard, so everything after the first written wildcard is read from the wrong place. We want wildcards written for those older versions to have the layout that the reader expects. The old layout has no room for a wildcard's value, so a wildcard that carries one should be refused with a runtime error, not stored without it. Output for version 25 and later must stay as it is.

The two stream operators for `TriggerWildcard` disagree about old files. `operator>>` reads type, position and length, and reads a fourth word for the value only when `getVersion()` is at least 25. Below that version it sets the value to 0xFFFFFFFF, which means absent. `operator<<` never looks at the version and writes all four words. The two agree from version 25 on, but below it the writer produces four bytes per wildcard that the reader does not consume.

Two wildcards on a version 24 stream show the effect. The first has type 1, position 4, length 2 and no value, and the second has type 2, position 9, length 1 and no value. Today the writer emits 1, 4, 2, 0xFFFFFFFF, 2, 9, 1, 0xFFFFFFFF. The reader gets the first wildcard right, then takes 0xFFFFFFFF as the type of the second, 2 as its position and 9 as its length. With a version-dependent writer, the stream holds 1, 4, 2, 2, 9, 1, and both wildcards come back as they were.

The fix belongs in the writer. The reader's three-word form describes files that already exist, so it cannot change. Nothing useful can depend on the present four-word output below version 25 either, because this reader cannot step through it correctly. From version 25 on I keep the same four words in the same order. A `ShowStreamer` starts with version 0xFFFF, so a writer that never sets a version also keeps the four-word form.

The harder question is what to do with a wildcard that has a real value when the stream is older than 25. Take the first wildcard again with value 7. Leaving the value out would give a well-formed record, but it would be read back as absent, and the caller would never learn that the wildcard had changed. I prefer to throw `std::runtime_error`, the type the streamer already uses for its own failures. The message names version 25, so the cause is clear. The same wildcard on a version 25 stream is still written as 1, 4, 2, 7.

The check has to come before the first `writeU32`. If it came where the value is written, a refused wildcard would leave three words behind in the stream, and a caller that caught the error would be left with a partial record. Testing the value first means that `operator<<` has written nothing of the wildcard when it throws.

The boundary at version 25 already appears twice, in `operator>>` and in the entry size that `loadWildcardVector` passes to `readCheckedCount`. The writer would be a third copy of the same number. I put the version test in one small helper and derive the entry size of 16 or 12 bytes from it, so the reader, the writer and the count check cannot drift apart. The absent value gets a name as well, since the reader assigns it and the writer now compares against it. For loading, this only changes how the code is spelled: each version reads the same words and checks the count against the same size as before. The helpers stay local to this file, so the operators' declarations do not change.

I leave type 3 alone. The reader turns it into type 0 up to version 114, while the writer stores the type exactly as given, as it does now. The type has a word of its own in both layouts, so it has no bearing on the misalignment. Serial strings in the very oldest files probably store their wildcards in another form, so whoever writes a whole serial-string block for such a version still has to check that separately.

A test should write two wildcards without values at version 24 and read both back, because a single wildcard would not reveal the shift. It should also check that version 25 with value 7 still produces 16 bytes and returns the value, and that value 7 at version 24 throws `std::runtime_error` with nothing added to the stream. Versions 24 and 25 are the pair that matters, since they lie on either side of the boundary.

@@ -3,13 +3,36 @@
  * messages, byte vectors and serial-string blocks, each correcting older file versions as it
  * reads. loadSerialStringBlock calls loadByteVector and then loadWildcardVector, which reads each
  * wildcard through operator>>. Callers decide when to apply applyLegacySystemMessageRule to a
- * message loaded with _loadMidiMsg.
+ * message loaded with _loadMidiMsg. operator<< writes a wildcard in the layout that operator>>
+ * expects at the version of the stream.
  */
 #include "legacy_show/timeline/trigger_values.h"
 
 #include "legacy_show/show/show_streamer.h"
 
+#include <stdexcept>
+
 namespace Zith {
+
+namespace {
+
+// From this version on a stored wildcard has a fourth word, its value.
+constexpr uint16_t firstVersionWithWildcardValue = 25;
+// Stands for a wildcard without a value, as in a default TriggerWildcard.
+constexpr uint32_t absentWildcardValue = 0xFFFFFFFFu;
+
+bool storesWildcardValue(const ShowStreamer &s)
+{
+    return s.getVersion() >= firstVersionWithWildcardValue;
+}
+
+// The bytes of one stored wildcard: four words, or three in versions without the value.
+uint32_t storedWildcardSize(const ShowStreamer &s)
+{
+    return storesWildcardValue(s) ? 16 : 12;
+}
+
+} // namespace
 
 ShowStreamer &operator>>(ShowStreamer &s, TriggerWildcard &w)
 {
@@ -17,7 +40,7 @@
     w.position = s.readU32();
     w.length = s.readU32();
     // The value of a wildcard came with version 25.
-    w.value = s.getVersion() >= 25 ? s.readU32() : 0xFFFFFFFFu;
+    w.value = storesWildcardValue(s) ? s.readU32() : absentWildcardValue;
     // Kind 3 existed only up to version 114 and means kind 0.
     if (s.getVersion() <= 114 && w.type == 3)
         w.type = 0;
@@ -26,11 +49,16 @@
 
 ShowStreamer &operator<<(ShowStreamer &s, const TriggerWildcard &w)
 {
-    // Writes all four words, value included, whatever the stream version.
+    // Before version 25 there is no word for the value, so a wildcard that has one is refused.
+    // This is checked before the first word, so that no partial wildcard is written.
+    const bool withValue = storesWildcardValue(s);
+    if (!withValue && w.value != absentWildcardValue)
+        throw std::runtime_error("Wildcard value cannot be stored before file version 25");
     s.writeU32(w.type);
     s.writeU32(w.position);
     s.writeU32(w.length);
-    s.writeU32(w.value);
+    if (withValue)
+        s.writeU32(w.value);
     return s;
 }
 
@@ -94,9 +122,8 @@
 
 void loadWildcardVector(ShowStreamer &s, std::vector<TriggerWildcard> &wildcards)
 {
-    // The minimum entry sizes of 16 and 12 bytes match the four words, or three before version 25,
-    // that each wildcard reads.
-    const uint32_t count = s.readCheckedCount(s.getVersion() >= 25 ? 16 : 12);
+    // The entry size is exactly what each wildcard reads at this version.
+    const uint32_t count = s.readCheckedCount(storedWildcardSize(s));
     wildcards.clear();
     wildcards.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
